When the picture database tool test fails, it does not say why. What the tool writes to stderr is thrown away, so an unexpected result from a pack appears only as one exit code against another, and a run that did not end normally is just -1. A wrong number of pictures read back does not say which pictures were found. A failed check on a pack or on that count should show the command, how it ended, what it wrote to stderr, or the entries that were read. Passing runs should stay quiet.

`Pack` builds a shell command that ends in `2>/dev/null`, runs it with `std::system` and reduces the wait status to a number. The number is the exit code when `WIFEXITED` holds and -1 otherwise. Any explanation the tool gives on stderr is gone by the time a check compares that number. The checks on `Pack()` therefore have nothing to print beyond the two values and, in the failure cases, a short label such as "a picture wider than 800".

The -1 hides a distinction as well. A process killed by a signal and a `std::system` call that could not run the command at all both come out as -1, although they call for different investigations. Exit codes 126 and 127 are also easy to misread, because the shell uses them when it cannot run a command, so a tool that was never built looks like a tool that chose an odd exit code.

I keep the return value of `Pack` exactly as it is, since the checks compare it with 0 and 1, and I keep the details of the run beside it. The command and the raw status go into `lastCommand` and `lastStatus`, and stderr goes into a file in the test's temporary folder. A new `LastRun` turns these into text. Simply dropping the redirection would be shorter, but then the two packs that are meant to fail would probably print their complaints in every passing run, and a reader of the output would have to work out which line belongs to which check. With the capture, the text is attached to the check that failed.

Suppose the tool's binary is missing. Today the first check reports that `Pack()` is 127 where 0 is expected, and that is all. With the new lines the same failure also prints the full command, the result "exit code 127, which the shell gives when it cannot run a command", and whatever landed in the captured stderr, which is probably the shell's own "not found" message. If the process dies from signal 11 and the shell passes that on, the check still sees -1, but the text says "ended by signal 11".

The count of pictures has the same weakness. If `ReadIndex` returns 2 instead of 3, the present assertion says just that, and someone has to open the file to learn which picture is missing. `DescribeEntries` lists the valid entries with index, format, size in pixels, city, terrain, byte count and offset, so the absent index stands out immediately. It walks the table up to `kPictureTableSize` rather than up to `HighestIndex()`, because a diagnostic should not rely on a value that may itself be wrong when the index is damaged. It also skips a null result from `GetEntry`, and it says so when no entry is valid.

A few details of the capture need care. The shell truncates the file on each run, but if the command never starts, the text of an earlier pack would remain and be shown as if it belonged to this one. `Pack` therefore removes the file first, and `LastRun` says "(not captured)" when it is absent and "(empty)" when the tool wrote nothing. The file lies beside the folder "in", not inside it, because a stray file there would itself make a pack fail as a bad picture name. Its path is quoted like the other paths in the command.

The file's path is built from `folder`, just like `out`, so it has the same dependence on the order of declaration. I put it directly after `out` and word the comment there so that it covers both members.

Calling `LastRun()` and `DescribeEntries(*db)` on the right of `<<` is safe with respect to order. GoogleTest evaluates the streamed message only after the comparison has failed, so `LastRun()` sees the run that the check has just made, and a passing check never reads the captured file. The last two checks follow the failed pack, so the one on the leftover ".new" file can also show that pack's output.

I do not add a check on the wording of the tool's messages. The test establishes exit code 1 for a bad name and for an 801-pixel-wide picture, but nothing here fixes the text that goes with it, and a guessed phrase could fail against a correct tool. The compared values therefore stay the same in every check I touch, and the existing labels remain in front of the new details. To see the new output, it is enough to change an expected value locally and read the failure.

@@ -17,15 +17,58 @@
 
 const std::string kTool = BRAKKEL_TEST_TOOLS_DIR "/picdb/picdb";
 
+// Says in words how a command run by std::system ended.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const bool fromShell = code == 126 || code == 127;
+    return "exit code " + std::to_string(code) + (fromShell ? ", which the shell gives when it cannot run a command" : "");
+}
+
+// The valid entries of the database, one to a line, for the message of a failed check.
+std::string DescribeEntries(const CPictureDatabase& db)
+{
+    std::string text;
+    for (int index = 0; index < kPictureTableSize; ++index) {
+        const PictureEntry* entry = db.GetEntry(index);
+        if (entry == nullptr || !entry->IsValid())
+            continue;
+        text += "\n  " + std::to_string(index) + ": format " + std::to_string(entry->m_nFormat) + ", " +
+                std::to_string(entry->m_nWidth) + "x" + std::to_string(entry->m_nHeight) + ", city " +
+                std::to_string(entry->m_nCity) + ", terrain " + std::to_string(entry->m_nTerrain) + ", " +
+                std::to_string(entry->m_nSize) + " bytes at " + std::to_string(entry->m_nOffset);
+    }
+    return "\nentries read:" + (text.empty() ? " none" : text);
+}
+
 class PicdbTool : public ::testing::Test {
 protected:
     // Runs the tool through the shell and returns its exit code, or -1 when the shell did not end
     // normally. The paths are in single quotes, so a path must not contain one itself.
     int Pack()
     {
-        const std::string command = "'" + kTool + "' pack '" + folder.File("in") + "' '" + out + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What an earlier run wrote must not pass for the output of this one.
+        std::remove(errors.c_str());
+        lastCommand = "'" + kTool + "' pack '" + folder.File("in") + "' '" + out + "' 2>'" + errors + "'";
+        lastStatus = std::system(lastCommand.c_str());
+        return WIFEXITED(lastStatus) ? WEXITSTATUS(lastStatus) : -1;
+    }
+    // The last Pack() for the message of a failed check: the command, how it ended and its stderr.
+    std::string LastRun() const
+    {
+        std::string text = "\ncommand: " + lastCommand + "\nresult: " + DescribeStatus(lastStatus) + "\nstderr: ";
+        if (!std::filesystem::exists(errors))
+            return text + "(not captured)";
+        const std::vector<std::uint8_t> bytes = fixtures::ReadBytes(errors);
+        if (bytes.empty())
+            return text + "(empty)";
+        return text.append(bytes.begin(), bytes.end());
     }
     // The folder "in" must already exist; the test creates it before the first call.
     void Put(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -34,9 +77,12 @@
     }
 
     fixtures::TempFolder folder;
-    // Built from the folder member, so it must stay declared after it: members are initialised in
-    // the order of declaration.
+    // Both are built from the folder member, so they must stay declared after it: members are
+    // initialised in the order of declaration.
     std::string out = folder.File("Brakkel.dat");
+    std::string errors = folder.File("picdb_stderr.txt");  // beside "in", so it is never packed
+    std::string lastCommand;
+    int lastStatus = 0;  // as std::system returned it
 };
 
 TEST_F(PicdbTool, PacksPicturesAtTheirIndicesWithCityAndTerrain)
@@ -49,10 +95,10 @@
     Put("2131_denver.jp2", jp2);
     Put("2002_snow.png", fixtures::PngPicture(288, 240));
     Put("2040_fields_wheat.jp2", jp2);
-    ASSERT_EQ(Pack(), 0);
+    ASSERT_EQ(Pack(), 0) << LastRun();
 
     auto db = std::make_unique<CPictureDatabase>();
-    ASSERT_EQ(db->ReadIndex(out.c_str()), 3);
+    ASSERT_EQ(db->ReadIndex(out.c_str()), 3) << DescribeEntries(*db);
     const PictureEntry& first = *db->GetEntry(2002);
     EXPECT_EQ(first.m_nOffset, kPictureIndexBytes) << "in the order of the indices";
     EXPECT_EQ(first.m_nFormat, kPicturePng);
@@ -70,14 +116,14 @@
     EXPECT_EQ(entry.m_Data, jp2);
 
     Put("notes.txt", {1});
-    EXPECT_EQ(Pack(), 1) << "a file that is no picture name";
+    EXPECT_EQ(Pack(), 1) << "a file that is no picture name" << LastRun();
     // The bad name has to go before the next case, or the pack would fail because of it and the
     // width limit would go untested.
     std::remove(folder.File("in/notes.txt").c_str());
     Put("2050_wide.png", fixtures::PngPicture(801, 100));
-    EXPECT_EQ(Pack(), 1) << "a picture wider than 800";
-    EXPECT_EQ(db->ReadIndex(out.c_str()), 3) << "a failed pack keeps the old file";
-    EXPECT_FALSE(std::filesystem::exists(out + ".new"));
+    EXPECT_EQ(Pack(), 1) << "a picture wider than 800" << LastRun();
+    EXPECT_EQ(db->ReadIndex(out.c_str()), 3) << "a failed pack keeps the old file" << DescribeEntries(*db);
+    EXPECT_FALSE(std::filesystem::exists(out + ".new")) << "a failed pack leaves no new file" << LastRun();
 }
 
 }  // namespace
